The transform tests check that a point can be refused when a frame has no inverse, but they never check a point that is carried back successfully. The inverse that is checked once and then reused for many points is not exercised at all, and a NaN is tried in only one frame entry. Please cover carrying points back through the placements, mirror and scale already tested here, through a frame placed at an origin and through a sheared frame. Also cover refusal of singular frames and of a NaN in any of the six entries, for both ways of inverting.

The inverse mapping is only tested from its failing side. The present NaN check sets `nan_frame.e` and expects `ApplyInverse` to return false, and that is the style of inverse check this file has. An implementation that always returned false would satisfy such a check, and so would one that refused bad frames correctly but computed wrong coordinates for good ones. I want the successful direction pinned with values.

The transform header offers two ways back. `ApplyInverse` on a `Frame` checks the frame on each call, while `Inverse` returns an `InverseFrame` that is checked once and can then serve many points through a second overload. The header promises that both give the same result. That promise deserves a test, because the second overload has its own arithmetic written inline, so an error in one need not appear in the other.

I start with one helper, `ExpectCarriedBack`, which takes a frame, an image point and the source point it should return to. It runs both forms and compares each with the source within `kTol`. The alternative is to apply the frame to a point and check that the inverse undoes it, but then an error shared by the forward and inverse formulas could cancel out. Stating both points by hand avoids that, and the existing tests already give me three of the pairs.

I compare the two forms with the expected point and not with each other bit for bit. The header says the results are the same, but exact equality of doubles would tie the test to the order of the divisions. A tolerance of 1e-9 is far below any mistake in a sign or an entry. The helper uses `ASSERT_TRUE` for the return values, because coordinates after a refused inverse mean nothing, and a `SCOPED_TRACE` names the image point so that a failure can be traced to its call.

The figure-group test already expects the line ends at (100, 0) and (100, 20). With the new lines the same frame must carry those images back to (10, 10) and (20, 10). The group reference test expects its placement at (10, 2), which must return to (1, 0). I add a second point there, (8, 0), whose source is (0, 1): the scale makes it (0, 2), the quarter turn (-2, 0) and the translation (8, 0). One point alone could hide a mistake in the axis it does not use.

The mirror and the scale cover other determinants. The mirror maps x to -x, so its determinant is -1, and a check that wrongly demanded a positive determinant would refuse it; the new line expects (-3, 4) to return to (3, 4). For `Scaling(3)`, the point (6, -9) must come back as (2, -3), which fails if the determinant division is forgotten.

Turns and uniform scales still leave a gap, because their diagonal entries are equal. I therefore use a sheared frame with a=2, b=1, c=3, d=4, e=5 and f=-7, whose determinant is 5. The point (1, 2) goes to (9, 4). Going back, the offsets from e and f are 4 and 11, so x is (4·4 − 1·11)/5 = 1 and y is (−3·4 + 2·11)/5 = 2. If b and c were exchanged in the inverse, x would become (16 − 33)/5 = −3.4 and the check would fail. Under the present lines, no check would notice that error.

The reason for `InverseFrame` is reuse, so the sheared test also builds one inverse and carries five points back through it. Here I do use `Apply` to produce the images, because the hand-computed pair just before it already anchors the frame, and the loop is about one object serving several points. The sources run from (-20, 5) to (20, 1), so they lie on both sides of the y axis.

`FrameAt` is the natural producer of frames that need an inverse, since it turns drawing coordinates into local ones. With origin (3, 4) and angle π/2, the header's definition says that (3, 9) lies at (0, 5) from the origin and turns by -π/2 to (5, 0). I check that forward result first, and then expect the local origin to lead back to (3, 4) and (5, 0) to lead back to (3, 9). Testing the forward image separately makes it clear which direction is wrong when something fails.

On the refusing side, the header names two reasons: a zero determinant and a non-number entry. The present NaN check sets only e, which does not enter the determinant, and leaves the other five entries untried. The new loop puts a NaN in each entry in turn and requires both forms to refuse. Entry f matters as much as e, because it does not enter the determinant either, so a check on the determinant alone would miss it. I also add a frame with rows (1, 2) and (2, 4), whose determinant is 4 − 4 = 0 without any zero entry, so that refusal cannot rest on spotting a zero.

The reusable overload returns before it writes when `ok` is false, so the point handed to it keeps its value. I pin that by starting `kept` at (7, 8) and checking it after the refusals. I do not claim the same for the overload on `Frame`, because the header only promises its return value there, and a test should not turn an unstated detail into a requirement.

Building `Frame` values with braces is fine, since it is an aggregate with default member values, and I give its trailing `zero` member explicitly. Its members are packed, so the tests pass frames whole and never bind a reference to one of their fields. No new include is needed, and every existing check stays as it is. The refusals of `Inverse` rely on the header's contract, so the implementation should still be checked against it by running the suite.

@@ -13,6 +13,22 @@
 // Trigonometry at kPi/2 leaves residues near 1e-16, far below this tolerance.
 constexpr double kTol = 1e-9;
 
+// Expects both forms of the inverse of T to carry `image` back to `source`: the one that checks
+// the frame on each call and the one that takes a frame checked once.
+void ExpectCarriedBack(const Frame& T, Pt image, Pt source) {
+    SCOPED_TRACE(testing::Message() << "image " << image.x << ", " << image.y);
+    Pt per_call;
+    ASSERT_TRUE(ApplyInverse(T, image, per_call));
+    EXPECT_NEAR(per_call.x, source.x, kTol);
+    EXPECT_NEAR(per_call.y, source.y, kTol);
+    const InverseFrame inverse = Inverse(T);
+    ASSERT_TRUE(inverse.ok);
+    Pt checked_once;
+    ASSERT_TRUE(ApplyInverse(inverse, image, checked_once));
+    EXPECT_NEAR(checked_once.x, source.x, kTol);
+    EXPECT_NEAR(checked_once.y, source.y, kTol);
+}
+
 TEST(Transform, FigureGroupPlacementMapsDefinitionLine) {
     // translation(100, 0) ∘ rotation(π/2) ∘ scale(2) ∘ translation(−10, −10)
     const Frame T = Compose(Translation(100, 0), Compose(Rotation(kPi / 2), Compose(Scaling(2), Translation(-10, -10))));
@@ -25,6 +41,9 @@
     EXPECT_NEAR(p1.y, 0, kTol);
     EXPECT_NEAR(p2.x, 100, kTol);
     EXPECT_NEAR(p2.y, 20, kTol);
+    // The two images go back to the ends of the definition line.
+    ExpectCarriedBack(T, Pt{100, 0}, Pt{10, 10});
+    ExpectCarriedBack(T, Pt{100, 20}, Pt{20, 10});
 }
 
 TEST(Transform, MirrorTurnsArcsAndSwapsTextBaseCodes) {
@@ -38,6 +57,8 @@
     EXPECT_EQ(KsGet(m, ksf::arc_reverse), 1);
     EXPECT_NEAR(KsGet(m, ksf::arc_start), kPi - 0.5, kTol);
     EXPECT_NEAR(KsGet(m, ksf::arc_radius), 5, kTol);
+    // The mirror's determinant is -1; a negative one can be inverted as well.
+    ExpectCarriedBack(mirror, Pt{-3, 4}, Pt{3, 4});
 
     // Codes 1–3 swap with 7–9, codes 4–6 stay, and 10 swaps with 11; index 0 is unused.
     const int swapped[12] = {0, 7, 8, 9, 4, 5, 6, 1, 2, 3, 11, 10};
@@ -69,6 +90,8 @@
     // Bytes the transform does not know stay zero.
     for (std::size_t i = 127; i < sizeof(KsElement); ++i)
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(&r)[i], 0) << i;
+    // The inverse divides lengths by 3 again.
+    ExpectCarriedBack(Scaling(3), Pt{6, -9}, Pt{2, -3});
 }
 
 TEST(Transform, SingularFrameGivesZeroPointsAndCannotBeInverted) {
@@ -92,6 +115,24 @@
     nan_frame.e = std::nan("");
     // A NaN entry also makes the inverse fail.
     EXPECT_FALSE(ApplyInverse(nan_frame, Pt{1, 1}, out));
+    // The inverse checked once refuses such frames too and leaves the output point alone.
+    Pt kept{7, 8};
+    EXPECT_FALSE(Inverse(flat).ok);
+    EXPECT_FALSE(ApplyInverse(Inverse(flat), Pt{1, 1}, kept));
+    // No entry is zero here, but the determinant 1·4 − 2·2 is.
+    const Frame dependent{1, 2, 2, 4, 5, 6, 0};
+    EXPECT_FALSE(ApplyInverse(dependent, Pt{1, 1}, out));
+    EXPECT_FALSE(ApplyInverse(Inverse(dependent), Pt{1, 1}, kept));
+    // A NaN is refused in each of the six entries.
+    for (int i = 0; i < 6; ++i) {
+        double v[6] = {1, 0, 0, 1, 0, 0};
+        v[i] = std::nan("");
+        const Frame bad{v[0], v[1], v[2], v[3], v[4], v[5], 0};
+        EXPECT_FALSE(ApplyInverse(bad, Pt{1, 1}, out)) << i;
+        EXPECT_FALSE(ApplyInverse(Inverse(bad), Pt{1, 1}, kept)) << i;
+    }
+    EXPECT_EQ(kept.x, 7);
+    EXPECT_EQ(kept.y, 8);
 }
 
 TEST(Transform, FigureGroupReferenceGetsScaleTurnAndPlacement) {
@@ -108,6 +149,32 @@
     EXPECT_NEAR(KsGet(r, ksf::fgrpref_rotation), 0.25 + kPi / 2, kTol);
     EXPECT_NEAR(KsGet(r, ksf::fgrpref_placement).x, 10, kTol);
     EXPECT_NEAR(KsGet(r, ksf::fgrpref_placement).y, 2, kTol);
+    ExpectCarriedBack(T, Pt{10, 2}, Pt{1, 0});
+    ExpectCarriedBack(T, Pt{8, 0}, Pt{0, 1});
+}
+
+TEST(Transform, FrameAtAnOriginLeadsBackToTheDrawing) {
+    // The drawing point (3,9) lies at (0,5) from the origin; the turn by −π/2 takes it to (5,0).
+    const Frame local = FrameAt(Pt{3, 4}, kPi / 2);
+    const Pt p = Apply(local, Pt{3, 9});
+    EXPECT_NEAR(p.x, 5, kTol);
+    EXPECT_NEAR(p.y, 0, kTol);
+    ExpectCarriedBack(local, Pt{0, 0}, Pt{3, 4});
+    ExpectCarriedBack(local, Pt{5, 0}, Pt{3, 9});
+}
+
+TEST(Transform, OneInverseCarriesManyPointsBack) {
+    // All six entries differ, so exchanging two of them shows; the determinant is 2·4 − 1·3 = 5.
+    const Frame sheared{2, 1, 3, 4, 5, -7, 0};
+    ExpectCarriedBack(sheared, Pt{9, 4}, Pt{1, 2});
+    const InverseFrame inverse = Inverse(sheared);
+    for (int i = -2; i <= 2; ++i) {
+        const Pt p{10.0 * i, 3.0 - i};
+        Pt back;
+        ASSERT_TRUE(ApplyInverse(inverse, Apply(sheared, p), back)) << i;
+        EXPECT_NEAR(back.x, p.x, kTol) << i;
+        EXPECT_NEAR(back.y, p.y, kTol) << i;
+    }
 }
 
 }  // namespace
